Long output lines are broken at kLineChars, and COutputDisplay promises that such a break never separates the halves of a surrogate pair. That fails when output arrives in pieces. If an earlier call of Lines leaves one free place on the line, or if a piece ends with the first half in the last place, the halves end up on two display lines and the character is lost. Please keep pairs whole in both cases. Lines should also stop making a CR-free copy of its whole input before laying it out. Output with CRs or line feeds must otherwise look as it does today.

Lines turns a piece of decoded output into text for the window, and it remembers the last display line between calls in m_nLastLineChars and m_nLastLineLength. A line can therefore start in one call and continue in the next. The code that protects surrogate pairs only handles the situation where one call sees both halves and there is more than one free place on the line. That is where the problem comes from.

The present check shortens nTake when three things hold: more text of the same line follows in this call, nTake is greater than 1, and the last character taken is a high surrogate. The condition nTake > 1 looks like a safeguard against taking nothing and looping forever. However, it also switches the protection off exactly when one place is free, which is a perfectly ordinary state after an earlier call.

A concrete input shows it. Suppose the first call passes 4095 times 'x', so m_nLastLineChars is 4095. The second call passes the pair D83D DE00. The present code computes nTake as 1, skips the shortening because nTake is not greater than 1, and appends D83D. The line is now full, so the next pass inserts a line feed and then appends DE00. The call answers D83D, line feed, DE00, and neither half is a valid character by itself.

The second failure needs a piece that ends inside a pair. Suppose one call passes 4095 times 'x' followed by D83D, and the next call passes DE00. In the first call nTake is 4096 and nothing follows it, so the check does not apply and D83D fills the line. The second call finds a full line, inserts the line feed and puts DE00 after it. A stateful decoder probably holds back half a character, so this case should be rarer than the first, but Lines accepts any view and its contract makes no exception.

The safeguard is not needed for progress. When nothing is taken because the only free place would go to a high surrogate, the line is marked as full. The next pass then ends it and starts with all 4096 places free, so the surrogate fits. An empty take can therefore not happen twice in a row, and the condition on nTake can simply go.

For the second failure I consider two ways. One is to let the low surrogate join the already full line when it arrives, but Lines would have to remember that the last shown character was a high surrogate, and the class has no member for that. It would also make a line one longer than kLineChars. The other way is to keep a high surrogate out of the last place whenever the line might go on. This needs no new state, so I take it. The cost is that the break is made in the earlier call, before the other half is there.

There is one situation where the high surrogate should stay in the last place, which is when a line feed comes next. Such a half is invalid text anyway, and today the line gets just the feed, so I keep that. Only a feed within the same call can be recognised. If the piece ends right after the half and the next piece starts with a feed, the half now stands on a line of its own, which is acceptable for malformed output.

The other awkward part is the copying. Lines first copies the whole input into strText without its CRs and then copies it again into strShown. I want to walk over strOutput directly instead: find the next CR or line feed, add the run before it, end the line if the separator is a feed, and skip it in either case. Because strOutput is a view, cutting out a run costs no allocation, and only the text that is answered gets built.

Working without the stripped copy means that CRs can now stand between characters that used to be neighbours. A high surrogate followed by CR LF must still count as being followed by a feed, and one followed by a CR and more text must not. So the look ahead has to skip CRs, which FeedFollows does with find_first_not_of. Runs separated only by CRs continue the same line because the counters carry over between them, so "ab", CR, "cd" still comes out as "abcd".

I put the line handling into a small class in the anonymous namespace, CLineLayout, which holds references to the answer string and to the two counters. Ending a line happens in two places, at a full line and at a feed, and both do the same three things, so EndLine serves them both. AddRun holds the decision about how much fits. The header can stay as it is, since the counters are passed in by Lines itself.

The two counters must keep their different meanings. When a line stops before a high surrogate, m_nLastLineChars reads kLineChars so that the next text starts a new line, while m_nLastLineLength keeps the real count of 4095. Drop subtracts m_nLastLineLength to find where the last line starts, and the wrong counter would put that start one character too early. I say so in a comment there, because the reason now lives in the helper.

With the new lines, the first example gives nRoom as 1 and nTake as 1, which is then reduced to 0. The line counts as full, EndLine writes the feed, and the pair follows, so the answer is line feed, D83D, DE00. In the second example the first call answers 4095 times 'x', a line feed and D83D, and the second call answers just DE00. In both examples m_nShownChars ends at 4098, as it does today, since only the position of the break moves.

A test should pin both sequences with their exact answers, and also a line of kLineChars - 1 characters followed by a high surrogate and CR LF, which must gain no extra break. The existing checks that a full line followed by a feed gets only the feed, and that a pair within a single call moves to the next line, should hold unchanged. A case with lone CRs around the fill point would guard the direct walk over strOutput. Finally, back_inserter has no use any more, so the iterator header goes as well.

@@ -3,17 +3,74 @@
  * and advances m_nShownChars and the last display line's counters. Drop reads those counters to
  * choose what to cut. The window must then report the number it actually removed through Dropped,
  * and add Note, so that the counts match its text again; Clear resets them all.
+ * Output comes in pieces that may end anywhere, so a display line, and even a surrogate pair, can
+ * begin in one call of Lines and go on in the next.
  */
 #include "core/tools/OutputDisplay.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 bool IsHighSurrogate(char16_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
+
+// Whether a line feed comes at nAt, or after nothing but CRs, which are not shown.
+bool FeedFollows(std::u16string_view strOutput, std::size_t nAt)
+{
+    const std::size_t nNext = strOutput.find_first_not_of(u'\r', nAt);
+    return nNext != std::u16string_view::npos && strOutput[nNext] == u'\n';
+}
+
+// Adds output to strShown as display lines. The counters are the display's own, so a line begun
+// by an earlier call of Lines goes on here.
+class CLineLayout {
+public:
+    CLineLayout(std::u16string& strShown, std::size_t& nLineChars, std::size_t& nLineLength)
+        : m_strShown(strShown), m_nLineChars(nLineChars), m_nLineLength(nLineLength)
+    {
+    }
+
+    // Adds a run without CRs and line feeds; bFeedFollows says that its line ends after it.
+    void AddRun(std::u16string_view strRun, bool bFeedFollows)
+    {
+        while (!strRun.empty()) {
+            // A full line is broken only when more text for it arrives; a full line followed by a
+            // feed gets just the feed.
+            if (m_nLineChars >= COutputDisplay::kLineChars)
+                EndLine();
+            // For example, with 4000 characters on the line and a run of 200, 96 are taken and the
+            // line is full; the next pass breaks it and takes the other 104.
+            const std::size_t nRoom = COutputDisplay::kLineChars - m_nLineChars;
+            std::size_t nTake = std::min(nRoom, strRun.size());
+            const bool bFull = nTake == nRoom;
+            const bool bLineEnds = bFeedFollows && nTake == strRun.size();
+            // Never between the halves of a surrogate pair, even when the other half comes with a
+            // later call. This may take nothing; the next pass then has a whole line of room.
+            if (bFull && !bLineEnds && IsHighSurrogate(strRun[nTake - 1]))
+                --nTake;
+            m_strShown.append(strRun.substr(0, nTake));
+            // After that shortening, m_nLineChars reads kLineChars while m_nLineLength keeps the
+            // real count, which Drop needs.
+            m_nLineChars = bFull ? COutputDisplay::kLineChars : m_nLineChars + nTake;
+            m_nLineLength += nTake;
+            strRun.remove_prefix(nTake);
+        }
+    }
+
+    void EndLine()
+    {
+        m_strShown += u'\n';
+        m_nLineChars = 0;
+        m_nLineLength = 0;
+    }
+
+private:
+    std::u16string& m_strShown;
+    std::size_t& m_nLineChars;
+    std::size_t& m_nLineLength;
+};
 } // namespace
 
 std::string COutputDisplay::DroppedNote(std::size_t nLimit)
@@ -49,49 +106,20 @@
 
 std::u16string COutputDisplay::Lines(std::u16string_view strOutput)
 {
-    std::u16string strText;
-    strText.reserve(strOutput.size());
-    // CRs are dropped, both those of CR LF and lone ones, so the window's lines end with a bare
-    // LF.
-    std::copy_if(strOutput.begin(), strOutput.end(), std::back_inserter(strText), [](char16_t ch) { return ch != u'\r'; });
     // A block that keeps growing is laid out anew on every append, so long
     // lines become display lines of at most kLineChars.
     std::u16string strShown;
-    strShown.reserve(strText.size() + strText.size() / kLineChars + 1);
+    strShown.reserve(strOutput.size() + strOutput.size() / kLineChars + 1);
+    CLineLayout layout(strShown, m_nLastLineChars, m_nLastLineLength);
     std::size_t nAt = 0;
-    while (nAt < strText.size()) {
-        const std::size_t nFeed = strText.find(u'\n', nAt);
-        const std::size_t nEnd = nFeed == std::u16string::npos ? strText.size() : nFeed;
-        while (nAt < nEnd) {
-            // A line filled by an earlier call is broken only when more text for it arrives; a
-            // full line followed by a feed gets just the feed.
-            if (m_nLastLineChars >= kLineChars) {
-                strShown += u'\n';
-                m_nLastLineChars = 0;
-                m_nLastLineLength = 0;
-            }
-            // For example, with 4000 characters on the line and 200 before the feed, 96 are taken
-            // and the line is full; the next pass breaks it and takes the other 104.
-            std::size_t nTake = std::min(kLineChars - m_nLastLineChars, nEnd - nAt);
-            bool bFull = m_nLastLineChars + nTake == kLineChars;
-            // Never between the halves of a surrogate pair.
-            if (nAt + nTake < nEnd && nTake > 1 && IsHighSurrogate(strText[nAt + nTake - 1])) {
-                --nTake;
-                bFull = true;
-            }
-            strShown.append(strText, nAt, nTake);
-            // After that shortening, m_nLastLineChars reads kLineChars while m_nLastLineLength
-            // keeps the real count, which Drop needs.
-            m_nLastLineChars = bFull ? kLineChars : m_nLastLineChars + nTake;
-            m_nLastLineLength += nTake;
-            nAt += nTake;
-        }
-        if (nFeed != std::u16string::npos) {
-            strShown += u'\n';
-            m_nLastLineChars = 0;
-            m_nLastLineLength = 0;
-            nAt = nFeed + 1;
-        }
+    while (nAt < strOutput.size()) {
+        const std::size_t nEnd = std::min(strOutput.find_first_of(u"\r\n", nAt), strOutput.size());
+        layout.AddRun(strOutput.substr(nAt, nEnd - nAt), FeedFollows(strOutput, nEnd));
+        // CRs are dropped, both those of CR LF and lone ones, so the window's lines end with a
+        // bare LF.
+        if (nEnd < strOutput.size() && strOutput[nEnd] == u'\n')
+            layout.EndLine();
+        nAt = nEnd + 1;
     }
     // The inserted line breaks count as shown characters too.
     m_nShownChars += strShown.size();
@@ -118,6 +146,8 @@
     // For example, with a limit of 8000, a 60-character note and 9000 shown: 60 + 1000 + 1000 =
     // 2060, so 2000 go and 7000 (seven eighths) stay.
     const std::size_t nDropTo = m_nNoteChars + m_nShownChars - m_nLimit + m_nLimit / 8;
+    // Not m_nLastLineChars: a line that stopped before a high surrogate counts as full there, but
+    // holds one character less.
     const std::size_t nLastLineStart = m_nNoteChars + m_nShownChars - m_nLastLineLength;
     if (nDropTo > nLastLineStart) {
         drop.m_nTo = m_nNoteChars + m_nShownChars; // within the last line: all of it goes
